Several complex operations fail on very large or very small values even though the correct result fits in a double. Dividing 1e308+1e308i by itself, taking the angle of 1e-200+1e200i, the logarithm of 1.5e308+1.5e308i, (10i)^(400+300i) or e^(710+πi/4) overflows on the way, so the user sees an error instead of a number. (10i)^(-400-300i) silently becomes 0. These cases should give their true values. Results that really are too large must still overflow, zero operands must keep their errors, and results for ordinary operands must not change.

The routines here do not test their own results. The convention in the header is that a library overflow or an invalid operation raises the IEEE flag, and the caller's floating-point protection turns that flag into "Overflow" or "Domain Error". So an overflow in a temporary value is as harmful as one in the answer, because the flag stays set even when the final number is right. That makes intermediate ranges part of what these functions have to get right.

complex_div shows the problem most plainly. Its comment says that Smith's method avoids overflowing squares, and that is true, but it still forms a sum of two full-sized terms and a reciprocal. For 1e308+1e308i divided by itself, r is 1 and r * c + d is 2e308, which is infinite. Then t is 0, the numerator is infinite as well, and the real part is NaN instead of 1. At the other end, 1e-310+1e-310i divided by itself needs 1/2e-310, which also overflows.

complex_arg computes y / x before taking the arc tangent. For 1e-200+1e200i the quotient would be 1e400, so it becomes infinity. The arc tangent of infinity is pi/2, which is the right angle, but the overflow flag is already set. The value is correct and the caller still has reason to report an error.

complex_ln already switches away from the sum of squares beyond 1e150 and below 1e-150, but what it switches to is the modulus itself. For 1.5e308+1.5e308i the modulus is about 2.12e308, which is not a double, although its logarithm is only about 709.948. complex_power takes the same modulus and therefore has the same weakness before it even applies the exponent.

complex_power has a second problem, because it multiplies real_power(r, p) by exp(-theta * q). For (10i)^(400+300i) the first factor is 10^400, so the product is infinite, while the true magnitude is about 2.2e195. With the exponent 400+600i the second factor underflows to 0 and infinity times 0 gives NaN, where the magnitude should be about 4.9e-10. With -400-300i the first factor is 0 and the result is a silent 0 instead of roughly 4.5e-196.

complex_exp multiplies a possibly infinite e by a cosine and a sine. e^710 is about 2.23e308, just out of range, but for the imaginary part pi/4 both components are about 1.58e308 and fit. Taking exp(0.5 * z.re) and multiplying by it once before and once after the circular factor reaches that value without the infinite step. I use this only above 708, so below that the formula stays as it is.

For the division I scale the operands by powers of two. If the larger part of an operand is above 1e307 it is multiplied by 2^-8, and below 1e-307 by 2^64; otherwise the factor is 1. The quotient is multiplied by sb / sa at the end. With both factors equal to 1, every extra multiplication is by exactly 1, so ordinary quotients keep their bits. In the 1e308 example both operands shrink by the same factor, the sum is about 7.8e305, and the quotient is 1 with a zero imaginary part.

I considered normalising each operand by its own binary exponent instead. That can push a small component of a large dividend into the subnormal range and lose digits which the present code keeps, for example the 1e-10 in (1e308+1e-10i)/1. A fixed small factor avoids that. The back factor also has to be applied after t and not folded into it, because 2^64 divided by a scaled tiny divisor could overflow on its own.

For the angle, std::atan2 would be the obvious replacement. It may round differently from the present quotient and arc tangent, though, and that could move the last digit of ordinary angles. Instead I skip the division when |x| is below 2^-64 times |y|. There the arc tangent is within about 5.4e-20 of pi/2, far below the spacing of doubles at that size, so the constant is the same value the arc tangent gives. The sign handling below it needs no change.

For the logarithm at the extremes I use ln(big) + 0.5 * log1p(q * q), where q is the smaller part over the larger. Neither the squares nor the modulus has to be representable. When one part is zero the correction is exactly 0, so ln(1e200) keeps its value. When both parts are nonzero and extreme, the last digit may differ from today, which I accept. Zero is now recognised from the larger part being 0 and still raises ERR_DOMAIN; within the ordinary range the sum of squares cannot vanish for a nonzero z.

In the power I keep the product of factors wherever both are safe, since real_power is more accurate than the exponential of a logarithm. Only when q is nonzero and |p * log_r| or |theta * q| exceeds 708, or when z itself is huge, do I combine the exponents and hand them to complex_exp together with phi. For 400+300i that exponent is about 921.03 - 471.24 = 449.80. Reusing complex_exp also gives this path the halved exponential and the same snapped cosine and sine.

The check itself must not introduce the fault it is meant to prevent. With p around 1e308, p * log_r could overflow even where the present power quietly underflows to 0. I therefore leave exponents above 1e300 in magnitude on the existing path. log_r is at most about 710, so below that bound the products in the test stay finite.

Callers will notice a few things. gamma_function.cpp and power_functions.cpp use these division, logarithm and exponential routines, so some inputs there should probably stop reporting errors too. A complex exponential such as e^(800+0i) still overflows in its real part, but its imaginary part becomes 0 instead of NaN, so the invalid flag is no longer raised next to the overflow. No signature changes.

Tests should check the floating-point flags as well as the values, since complex_arg returns the right number today. I would clear the flags, run each example from above, compare it with its true value and require that overflow and invalid stay clear. Beside those, 1/1e-310 and e^800 must still raise overflow, a zero divisor and ln(0) must keep their error kinds, and a few ordinary quotients, angles and powers should compare exactly equal to their present results.

@@ -10,10 +10,55 @@
 
 namespace {
 
-// Beyond these magnitudes x*x + y*y overflows or underflows, and ln|z| needs
-// the modulus computed without the squares.
+// Beyond these magnitudes x*x + y*y overflows or underflows, and ln|z| is
+// computed without the squares.
 constexpr double SQUARES_HIGH = 1e150;
 constexpr double SQUARES_LOW = 1e-150;
+
+// Beyond these magnitudes a sum of two parts, the modulus or a reciprocal may
+// leave the range of a double although the wanted result does not.
+constexpr double RANGE_HIGH = 1e307;
+constexpr double RANGE_LOW = 1e-307;
+// Powers of two, so that scaling a normal number does not round it.
+constexpr double SCALE_DOWN = 0x1p-8;
+constexpr double SCALE_UP = 0x1p64;
+
+// Up to this x both e^x and e^-x are normal numbers.
+constexpr double EXP_LIMIT = 708.0;
+// Exponents above this may overflow when multiplied by a logarithm.
+constexpr double EXPONENT_HIGH = 1e300;
+
+// With |x| below this part of |y| the angle is pi/2 to the last bit.
+constexpr double STEEP = 0x1p-64;
+
+double larger_part(calc_value z) { return std::fmax(std::fabs(z.re), std::fabs(z.im)); }
+
+// The factor that brings the larger part of z between RANGE_LOW and
+// RANGE_HIGH; 1 when it is there already.
+double range_scale(calc_value z) {
+    const double big = larger_part(z);
+    if (big > RANGE_HIGH) {
+        return SCALE_DOWN;
+    }
+    return big < RANGE_LOW ? SCALE_UP : 1.0;
+}
+
+// ln|z| for z != 0 from the larger part and the ratio of the parts: neither
+// the squares nor the modulus itself need be representable.
+double scaled_log_modulus(calc_value z) {
+    const double big = larger_part(z);
+    const double q = std::fmin(std::fabs(z.re), std::fabs(z.im)) / big;
+    return std::log(big) + 0.5 * std::log1p(q * q);
+}
+
+// Whether |z|^p or e^(-theta q) may leave the range on its own although their
+// product need not. For q == 0 there is only the one factor.
+bool factors_out_of_range(double p, double log_r, double q, double theta) {
+    if (q == 0.0 || std::fabs(p) > EXPONENT_HIGH || std::fabs(q) > EXPONENT_HIGH) {
+        return false;
+    }
+    return std::fabs(p * log_r) > EXP_LIMIT || std::fabs(theta * q) > EXP_LIMIT;
+}
 
 }  // namespace
 
@@ -28,21 +73,28 @@
 calc_value complex_neg(calc_value a) { return {-a.re, a.im == 0.0 ? 0.0 : -a.im}; }
 
 calc_value complex_div(calculator& calc, calc_value a, calc_value b) {
-    const double c = b.re;
-    const double d = b.im;
-    if (c == 0.0 && d == 0.0) {
+    if (b.re == 0.0 && b.im == 0.0) {
         raise_error(calc, ERR_DIVISION_BY_ZERO);
         return {};
     }
+    // Operands at the ends of the range are scaled, so that neither the sums
+    // nor the reciprocal below overflow; all other factors are 1.
+    const double sa = range_scale(a);
+    const double sb = range_scale(b);
+    const double back = sb / sa;
+    const double x = a.re * sa;
+    const double y = a.im * sa;
+    const double c = b.re * sb;
+    const double d = b.im * sb;
     // Smith's method: divide by the larger part so that no square overflows.
     if (std::fabs(d) < std::fabs(c)) {
         const double r = d / c;
         const double t = 1.0 / (r * d + c);
-        return {(r * a.im + a.re) * t, (a.im - r * a.re) * t};
+        return {(r * y + x) * t * back, (y - r * x) * t * back};
     }
     const double r = c / d;
     const double t = 1.0 / (r * c + d);
-    return {(r * a.re + a.im) * t, (r * a.im - a.re) * t};
+    return {(r * x + y) * t * back, (r * y - x) * t * back};
 }
 
 double complex_modulus(calc_value z) {
@@ -64,7 +116,9 @@
     const double x = z.re;
     const double y = z.im;
     if (x != 0.0) {
-        const double v = std::atan(std::fabs(y / x));
+        // The quotient is not formed where it could overflow.
+        const bool steep = std::fabs(x) < std::fabs(y) * STEEP;
+        const double v = steep ? 0.5 * std::numbers::pi : std::atan(std::fabs(y / x));
         if (x > 0.0) {
             return y > 0.0 ? v : (y < 0.0 ? -v : 0.0);
         }
@@ -102,16 +156,17 @@
 calc_value complex_ln(calculator& calc, calc_value z) {
     const double x = z.re;
     const double y = z.im;
-    const double big = std::fmax(std::fabs(x), std::fabs(y));
+    const double big = larger_part(z);
+    if (big == 0.0) {
+        raise_error(calc, ERR_DOMAIN);
+        return {};
+    }
     // The sum of squares is kept where it neither overflows nor underflows;
-    // at the extremes the modulus is taken without them, so that ln(1e200)
+    // at the extremes the logarithm is taken without it, so that ln(1e200)
     // is not an overflow and ln(1e-200 i) not a zero.
-    const double m = (big > SQUARES_HIGH || big < SQUARES_LOW) ? complex_modulus(z) : real_sqrt(calc, x * x + y * y);
-    if (m <= 0.0) {
-        raise_error(calc, ERR_DOMAIN);
-        return {};
-    }
-    return {std::log(m), complex_arg(z)};
+    const bool extreme = big > SQUARES_HIGH || big < SQUARES_LOW;
+    const double log_r = extreme ? scaled_log_modulus(z) : std::log(real_sqrt(calc, x * x + y * y));
+    return {log_r, complex_arg(z)};
 }
 
 calc_value complex_power(calculator& calc, calc_value z, calc_value w) {
@@ -131,12 +186,18 @@
     if (y == 0.0 && q == 0.0 && fuzzy_frac_part(p) == 0.0) {
         return {real_power(calc, x, p), 0.0};
     }
-    const double r = complex_modulus(z);
+    // The modulus of a huge z may overflow; its logarithm does not.
+    const bool huge = larger_part(z) > RANGE_HIGH;
+    const double log_r = huge ? scaled_log_modulus(z) : std::log(complex_modulus(z));
     // A zero imaginary part has the angle 0 or pi whatever the sign of the
     // zero, so a negative real base always gives the principal root.
     const double theta = y == 0.0 ? (x < 0.0 ? std::numbers::pi : 0.0) : std::atan2(y, x);
-    const double m = real_power(calc, r, p) * std::exp(-theta * q);
-    const double phi = theta * p + q * std::log(r);
+    const double phi = theta * p + q * log_r;
+    if (huge || factors_out_of_range(p, log_r, q, theta)) {
+        // One exponent for both factors, so that they can offset each other.
+        return complex_exp(calc, {p * log_r - theta * q, phi});
+    }
+    const double m = real_power(calc, complex_modulus(z), p) * std::exp(-theta * q);
     return {m * safe_cos(calc, phi), m * safe_sin(calc, phi)};
 }
 
@@ -181,8 +242,16 @@
 }
 
 calc_value complex_exp(const calculator& calc, calc_value z) {
+    const double c = safe_cos(calc, z.im);
+    const double s = safe_sin(calc, z.im);
+    if (z.re > EXP_LIMIT) {
+        // e^re may overflow where its products with c and s do not, so it is
+        // multiplied in as two halves.
+        const double h = std::exp(0.5 * z.re);
+        return {h * c * h, h * s * h};
+    }
     const double e = std::exp(z.re);
-    return {e * safe_cos(calc, z.im), e * safe_sin(calc, z.im)};
+    return {e * c, e * s};
 }
 
 }  // namespace vexlor
